Resetting a heap forgets all its allocations, yet the memory they touched stays resident, while freeing one large block already gives its pages back to the system. A reset should do the same for a large heap, so an emptied heap stops holding memory it no longer needs.

Free already has a rule for memory that nobody holds any more: when the payload is at least kPageClearFrom, 64 KiB, it calls plat::DiscardPages so that the whole pages go back to the system. Reset has no such step. It poisons the heap, writes one header that covers everything behind it, empties the bins and pushes that single block. Every page the forgotten allocations wrote stays resident until some later block happens to reuse it, although Reset frees at least as much at once as any single Free can.

I want both paths to follow one rule, so the threshold test and its comment move into a small local function next to kPageClearFrom, and Free and Reset both call it. In Reset the range is the payload of the one free block. Discarding from the region base would be wrong, because the bin table and the first header have to survive. DiscardPages only takes whole pages inside the range it gets, so a page shared between that header and the payload is left alone. It also does nothing for a region outside the program's own large blocks, so a heap laid over an ordinary buffer behaves as before.

Take a heap whose single free block has a payload of 1 MiB and which was filled with 32 KiB blocks. Today Reset gives nothing back; with the change it passes the full 1 MiB payload to DiscardPages. For a heap with a 32 KiB payload, the size test fails and Reset makes no such call, just as today. Free keeps its condition and its arguments, so a 40-byte block is still not discarded and a 64 KiB one still is.

What a caller can notice is that old payload bytes may read as zeros after a reset, and that resetting a large heap costs an extra call. Initialize probably ends in Reset, so the same would hold there; that is harmless, since a new heap promises nothing about its contents. A test should fill a heap carved from the reservation, reset it, and check that old payload pages read as zeros and that the largest free size is the full payload again.

@@ -28,6 +28,12 @@
 // block (a scene's heap, a device's work area) is mostly carved from pages of the
 // reservation nobody has touched yet, which then stay unbacked until used.
 constexpr size_t kPageClearFrom = size_t{64} << 10;
+
+// Memory that no caller holds any more: from the same size on, its whole pages go back
+// to the system rather than stay resident until a later block reuses them.
+void DiscardFreedPages(void* pPayload, uint32_t uPayload) {
+  if (uPayload >= kPageClearFrom) plat::DiscardPages(pPayload, uPayload);
+}
 
 void ClearRequestedBytes(void* p, size_t nSize) {
   if (nSize >= kPageClearFrom) {
@@ -157,10 +163,14 @@
   // are the allocator's alone.
   heap_poison::Poison(m_pBase, m_uHeapEnd);
   const uint32_t uBlock = m_uHeapStart;
+  const uint32_t uPayload = m_uCapacity - m_uHeaderSize;
   SetBack(uBlock, 0);
-  SetSize(uBlock, static_cast<int32_t>(m_uCapacity - m_uHeaderSize));
+  SetSize(uBlock, static_cast<int32_t>(uPayload));
+  // Whatever the forgotten allocations touched is given up with them; the bin table
+  // and the one header left lie in front of the payload and stay.
+  DiscardFreedPages(Payload(uBlock), uPayload);
   for (int32_t i = 0; i < m_nBinCount; ++i) SetBinHead(i, 0);
-  const int32_t nBin = BinOf(m_uCapacity - m_uHeaderSize);
+  const int32_t nBin = BinOf(uPayload);
   Push(uBlock, nBin);
   m_nTopBin = nBin;
 }
@@ -306,9 +316,7 @@
   const uint32_t uSize = static_cast<uint32_t>(-static_cast<int64_t>(Size(uBlock)));
   const uint32_t uNext = uBlock + m_uHeaderSize + uSize;
   heap_poison::Poison(pMemory, uSize);
-  // A large payload's whole pages go back to the system rather than stay resident
-  // until a later block reuses them.
-  if (uSize >= kPageClearFrom) plat::DiscardPages(pMemory, uSize);
+  DiscardFreedPages(pMemory, uSize);
 
   const uint32_t uPrev = Back(uBlock);
   if (uPrev && Size(uPrev) >= 0) {
